The layer table takes a block pasted from a spreadsheet, but it gives nothing comparable back. With several cells selected, Ctrl+C copies only the current cell, and there is no command to cut or empty the selection. Ctrl+C should copy the selected cells as a block that a spreadsheet or this table can take. Ctrl+X should do the same and then empty them, and Delete should empty them without copying. Computed columns may be copied but not emptied, and rows stay. Ctrl+V should start at the selection's top-left corner, so that copying and pasting agree on position.

The constructor gives the table one key command of its own, a QAction with the Paste shortcut that hands the clipboard text to pasteText. There is no matching action for Copy, Cut or Delete. Blocks from a spreadsheet therefore come in easily, but the way out is left to whatever QTableWidget does by default.

That default is weak. Qt's item views answer the Copy key by putting the text of the current cell on the clipboard, however many cells are selected. A user who drags over several layers to check them against a survey report gets one value and no sign that the rest is missing. Emptying a range is just as awkward, because each cell has to be opened and cleared separately, and each of those changes is an edit of its own.

The commands need one definition of the cells they act on. I take the selected indexes from the selection model and fall back to the current cell when nothing is selected. The fallback keeps today's single-cell Ctrl+C working after the user has deselected that cell but left it current. If there is no current cell either, the list is empty; Copy and Cut then leave the clipboard alone, and Delete finds nothing to change.

The format follows from what the table already accepts. pastedBlock splits a text into lines, and each line at its tabs, so the copy puts a tab between cells and a line feed between rows. I add no line feed after the last row. A single cell then copies as exactly its own text, unless that text holds a tab or a line end, and it also pastes cleanly into an open cell editor or another input box.

Take thickness and unit weight of the first two layers, with 3.2 and 18.5 in the first row and 4 and 19 in the second. Dragging from the first value to the last normally leaves 19 as the current cell. Today Ctrl+C then yields just "19". With the new action it yields "3.2\t18.5\n4\t19", which a spreadsheet reads as two rows of two cells.

A selection need not be a rectangle, since cells can be picked one by one with Ctrl held down. I copy the smallest rectangle that holds the chosen cells and leave the unchosen places empty. Packing the cells together would move values into the wrong columns, and in this table the column decides whether a number is a thickness or a void ratio. The price is that pasting such a block writes the empty places as well.

A cell's text may itself hold a tab or a line end, for instance a soil name that comes from an input file. Copied as it stands, it would break the block apart, so these characters become blanks in the copied text only. For numeric cells this is harmless, because readNumber ignores blanks, tabs and line feeds anyway. Commas stay. A one-column block holds no tab, so pastedBlock still splits such a block at its commas, as it would for the same text coming from a spreadsheet.

Paste needs a small correction for the round trip to work. pasteText starts at the current cell, and after a drag that is usually the far corner of the selection. In the example above, the block sits in rows 0 and 1 and columns 1 and 2, with (1, 2) current. Ctrl+C followed by Ctrl+V would then write from (1, 2) downwards and to the right, instead of over the same four cells. With the change, the paste action makes (0, 1) current first, so the block lands where it came from.

I make that correction in the shortcut's handler and not in pasteText, which is public and documented as pasting at the current cell. Code that calls pasteText directly keeps getting exactly that. The handler calls setCurrentCell with QItemSelectionModel::NoUpdate, so the selection survives the move. With a single selected cell the start does not change, and with neither a selection nor a current cell the handler moves nothing, so pasteText decides as before.

Emptying works on rows_ and not on the table items. Setting each item's text to an empty string would fire cellChanged once per cell and so produce a series of edits. Instead I call setCellText for each chosen cell, compare the result with a copy of the old rows, and, if anything differs, call fill() and emit rowsEdited once. Whatever listens to that signal then sees one finished change.

The comparison also covers the cases in which nothing happens. setCellText changes nothing for a computed column, so pressing Delete on a1-2 or Es1-2 leaves the rows equal and emits no signal. The same holds for cells that are already empty. If a void ratio is emptied, the refill redraws the computed cells from the new row, so no separate handling is needed for them.

Cut is the copy followed by this emptying, in that order, so the clipboard still receives the old texts. Neither Cut nor Delete removes a layer, even when a whole row is selected. The delete button is there for that, and a key that sometimes clears values and sometimes shifts the following layers up would be risky in a table where order is depth.

All four actions go through one small lambda in the constructor, which sets the shortcut and Qt::WidgetShortcut as the paste action does today. The context matters more now than before: while a cell is being edited, the focus is in the editor, so Delete and Ctrl+C there still work on the characters being typed. Paste remains the first action registered on the table. I keep everything in file-local helpers and lambdas because the class declaration needs no new members for it. The window's hint still mentions just Ctrl+V; its wording belongs with the presentation texts, and the new keys are the standard ones.

A test should select the two-by-two range, trigger Copy and compare the clipboard with the exact string above. It should then paste with the far corner current and check that the rows are unchanged. For Delete, it should check that the chosen typed cells are empty, that the number of rows is the same and that rowsEdited fires once, and that a selection of computed cells alone fires it not at all. A Cut over typed and computed cells together would pin the order, with the old texts on the clipboard and the typed cells blank. One case with two separate cells would pin the empty places in the copied rectangle.

@@ -12,11 +12,18 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace settlement::ui {
 
 namespace {
@@ -27,6 +34,36 @@
 // No bounds check: column must lie in 0 to kColumns - 1.
 const LayerColumn& columnAt(int column) {
     return kLayerTableColumns[static_cast<std::size_t>(column)];
+}
+
+// The cells a key command acts on: the selected ones, or the current cell when none is selected;
+// empty when there is no current cell either.
+QModelIndexList chosenCells(const QTableWidget& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid())
+        cells << table.currentIndex();
+    return cells;
+}
+
+// A rectangle of the table; the bottom row and the right column belong to it.
+struct CellBlock {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The smallest rectangle that holds the cells, of which there must be at least one.
+CellBlock blockAround(const QModelIndexList& cells) {
+    const QModelIndex& first = cells.first();
+    CellBlock block{first.row(), first.column(), first.row(), first.column()};
+    for (const QModelIndex& cell : cells) {
+        block.top = std::min(block.top, cell.row());
+        block.left = std::min(block.left, cell.column());
+        block.bottom = std::max(block.bottom, cell.row());
+        block.right = std::max(block.right, cell.column());
+    }
+    return block;
 }
 
 // The cell's colour and tooltip: light yellow and "读作 …" for a number text
@@ -40,6 +77,40 @@
     const bool marked = isTyped(column) && isNumeric(column) && reading.fit == NumberFit::Partly;
     item->setBackground(marked ? QBrush(kMarkedBoxColour) : QBrush());
     item->setToolTip(marked ? toQString(readAsText(store(reading.value))) : QString());
+}
+
+// The cell's text for a copied block. Tabs and line ends separate the cells there, so those
+// inside a text become blanks; a number reads the same with them.
+QString textInBlock(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    for (const char mark : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(mark), QLatin1Char(' '));
+    return text;
+}
+
+// The cells as a spreadsheet's block, the form pastedBlock reads: tabs between cells, a line feed
+// between rows and none at the end. Places of the rectangle that are not among the cells stay
+// empty, so that every text keeps its column.
+QString blockText(const QModelIndexList& cells) {
+    const CellBlock block = blockAround(cells);
+    QStringList blank;
+    for (int column = block.left; column <= block.right; ++column)
+        blank << QString();
+    std::vector<QStringList> lines(static_cast<std::size_t>(block.bottom - block.top + 1), blank);
+    for (const QModelIndex& cell : cells) {
+        QStringList& line = lines[static_cast<std::size_t>(cell.row() - block.top)];
+        line[cell.column() - block.left] = textInBlock(cell);
+    }
+    QStringList text;
+    for (const QStringList& line : lines)
+        text << line.join(QLatin1Char('\t'));
+    return text.join(QLatin1Char('\n'));
+}
+
+// Puts the cells on the clipboard; without any, the clipboard keeps what it has.
+void copyCells(const QModelIndexList& cells) {
+    if (!cells.isEmpty())
+        QApplication::clipboard()->setText(blockText(cells));
 }
 
 } // namespace
@@ -65,13 +136,44 @@
     // raise filling_.
     connect(table_, &QTableWidget::cellChanged, this, &LayerTableWindow::cellEdited);
 
-    auto* paste = new QAction(table_);
-    paste->setShortcut(QKeySequence::Paste);
-    // A widget shortcut: Ctrl+V pastes only while the table has focus.
-    paste->setShortcutContext(Qt::WidgetShortcut);
-    table_->addAction(paste);
-    connect(paste, &QAction::triggered, this,
-            [this] { pasteText(QApplication::clipboard()->text()); });
+    // Empties the cells as one edit: one refill and one rowsEdited, and neither when no text
+    // changes. Computed cells are left alone by setCellText, and the rows themselves stay.
+    const auto clearCells = [this](const QModelIndexList& cells) {
+        const std::vector<LayerRow> before = rows_;
+        for (const QModelIndex& cell : cells)
+            setCellText(rows_[static_cast<std::size_t>(cell.row())], columnAt(cell.column()),
+                        std::string());
+        if (rows_ == before)
+            return;
+        fill();
+        Q_EMIT rowsEdited();
+    };
+
+    const auto onKey = [this](QKeySequence::StandardKey key, auto command) {
+        auto* action = new QAction(table_);
+        action->setShortcut(key);
+        // A widget shortcut: the key acts on cells only while the table has focus; in an open
+        // cell editor it keeps its usual meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, command] { command(chosenCells(*table_)); });
+    };
+    onKey(QKeySequence::Paste, [this](const QModelIndexList& cells) {
+        // Dragging leaves the current cell at the far end of the selection; the block starts at
+        // the top-left corner, where a copy of the same selection starts.
+        if (!cells.isEmpty()) {
+            const CellBlock block = blockAround(cells);
+            table_->setCurrentCell(block.top, block.left, QItemSelectionModel::NoUpdate);
+        }
+        pasteText(QApplication::clipboard()->text());
+    });
+    onKey(QKeySequence::Copy, copyCells);
+    onKey(QKeySequence::Cut, [clearCells](const QModelIndexList& cells) {
+        copyCells(cells);
+        clearCells(cells);
+    });
+    onKey(QKeySequence::Delete, clearCells);
 
     auto* buttons = new QHBoxLayout;
     const auto button = [this, buttons](std::string_view words, const char* name) {
